Moving through a long course file or teaching plan on the board takes one click per page. Each step is also sent to the class and loads its own picture, so getting from page 3 to page 28 shows everybody the 24 pages between. Let the forward and back page buttons cover more ground: ten pages with Shift held, the last or first page with Ctrl held, and a page number typed by the user with both held. Jumps stop at the ends of the file, and a page number that does not exist is refused with a message. Plain clicks stay as they are.

The two page buttons know one distance. VekImageButton_ForwardClick calls GotoCourseFilePage with CurrentPage + 1 when there is a later page, and VekImageButton_BackClick does the same with CurrentPage - 1. For a document of a few pages that is enough. For one of forty pages the user has to click through all the pages that lie between the present one and the wanted one.

The cost is not only the clicking. GotoCourseFilePage sets the page fields, resets the board's mode, then calls SendBookView and LoadBoardPage. So every intermediate page is told to the class and starts its own page load, although nobody wants to look at it. A jump should go through GotoCourseFilePage once, for the page it ends on.

GotoCourseFilePage itself already does what I need. It takes any page number, refuses one below 1 or above PageCount, and does the sending and loading. What is missing is only a way for the user to name a target further away than one page, so the decision belongs in the click handlers and GotoCourseFilePage keeps its behaviour.

New buttons would be the obvious alternative, but they would need new members of the frame and a place in the bar's layout. The buttons' OnClick closures call the two handlers without an argument, so the handlers have to find out for themselves what kind of click it was. The held modifier keys can be asked for with QGuiApplication::keyboardModifiers(), which needs one more Qt include and no change to the handlers' signatures.

I map the keys to distances that grow: no key is one page, Shift is ten pages, Ctrl is the end of the file in the button's direction, and both together ask for a number. I leave Alt out, because window managers often take Alt with a click for themselves. Today Shift or Ctrl with a click moves one page like any other click, so that is the one existing gesture whose result changes.

Both handlers should share the calculation, since they differ only in direction. A file-local ClickedPage takes the page list and a direction of 1 or -1 and returns the page to show, or 0 when the click should do nothing. Each handler then becomes a single condition around GotoCourseFilePage. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

The plain click has to keep its results. On page 3 of 40 a forward click gives 4, as now. On page 40 the present condition CurrentPage < PageCount fails and nothing happens. In the new code 41 is clamped to 40, which equals the current page, so ClickedPage returns 0 and again nothing happens. The back button on page 1 works the same way: 0 is clamped to 1 and dropped.

A leap past an end should land on the end instead of being refused, because the user who presses Shift on page 35 of 40 clearly wants to go forward. There 45 becomes 40, and Shift with the back button on page 3 gives -7, which becomes 1. std::clamp must not be called with a lower bound above the upper one, and a page list with nothing open has a PageCount of 0. ClickedPage therefore returns early when there are fewer than two pages, which is also right for a single page, as there is nowhere to go and no reason to ask.

Taking page 28 from page 3 as the example, the present code needs 25 forward clicks, and each of them runs SendBookView and LoadBoardPage. With the new code, two Shift clicks reach 13 and 23, and five plain clicks reach 28, which makes seven. With Ctrl and Shift held, the user types 28 and the class is told once.

The typed number needs care. The input box hands back a std::string, which is GBK text in this program, and a user with a Chinese input method may well type full-width digits. In GBK those are the byte A3 followed by B0 to B9, so taking 0x80 off the second byte gives the ASCII digit. I accept both forms and spaces around the number. A space inside the number, a sign or any other character makes the text invalid, and a text that would grow past six significant digits is refused before the multiplication could overflow.

Cancelling the box does nothing. A text that is no number, or a number outside 1 to PageCount, gets a message, because a silent refusal after typing would look like a broken button. I do not clamp here: someone who types 400 in a file of 40 pages has probably mistyped, and showing page 40 to the whole class would be a guess. I also do not open the box again after the message, since the user can simply click again. The box starts with the current page, so confirming it unchanged leaves the board and the class alone.

There is one subtle case with the box. While it is open, the message loop probably keeps running, so a download that finishes in that time could put another file on the board. The number was meant for the file the user was looking at. ClickedPage therefore copies the page addresses before asking and returns 0 if they differ afterwards. For that to work it has to receive the frame's own CoursePages by reference, and I say so in its comment.

The comment in the forward handler says that the last page makes it do nothing, which is no longer true when the user types a number there. I reword it to speak of plain clicks and leaps. The keys themselves go into the comment that heads the section on course files, so that the next reader finds them in one place.

A test should pin down the unchanged plain clicks first, including both ends and an empty page list. Then it should check Shift in the middle and near an end, Ctrl in both directions, and typed texts such as "28", " 28 ", full-width digits, "0", "41" in a file of 40 pages, and an empty text. It should also check that a leap sends the book view once. How a test makes Qt report held keys for a click still has to be checked, since the handlers read the application's state and not an event.

@@ -2,6 +2,7 @@
 // actions, the room password, stars, the voice meters, the board's margins and the
 // pages of course files and teaching plans.
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 
@@ -42,10 +43,97 @@
   return true;
 }
 
+// The page number a typed text holds, 0 when it holds none. Spaces around the number are let by,
+// and full-width digits (in GBK the byte A3, then B0 to B9) count like the ASCII ones.
+int32_t PageNumberOf(const std::string& Text) {
+  int32_t number = 0;
+  bool started = false, ended = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    auto c = static_cast<unsigned char>(Text[i]);
+    if (c == ' ') {
+      // A space after a digit ends the number, so "1 2" is refused below.
+      ended = started;
+      continue;
+    }
+    // The second byte of a full-width digit is the ASCII digit plus 0x80.
+    if (c == 0xA3 && i + 1 < Text.size())
+      c = static_cast<unsigned char>(static_cast<unsigned char>(Text[++i]) - 0x80);
+    if (ended || c < '0' || c > '9') return 0;
+    // Six digits are enough for any page list, and the product below cannot overflow.
+    if (number > 99999) return 0;
+    number = number * 10 + (c - '0');
+    started = true;
+  }
+  return number;
+}
+
 std::vector<std::string> LinesOf(const rtl::TStringList& List) {
   std::vector<std::string> lines;
   for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
   return lines;
+}
+
+// How far a click on a page button goes.
+enum class TPageStride {
+  One,    // no key held: the neighbouring page
+  Ten,    // Shift: kPageLeap pages
+  End,    // Ctrl: the last page forward, the first page back
+  Asked,  // Ctrl and Shift: the page whose number the user types
+};
+constexpr int32_t kPageLeap = 10;
+
+// The stride of the click being handled, by the keys held with it.
+TPageStride HeldPageStride() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (ctrl && shift) return TPageStride::Asked;
+  if (ctrl) return TPageStride::End;
+  return shift ? TPageStride::Ten : TPageStride::One;
+}
+
+// Asks for a page from 1 to Count; the box starts with the current one. 0 when the user cancels
+// or types anything else, the latter with a message.
+int32_t AskPageNumber(int32_t Current, int32_t Count) {
+  std::string prompt(rtl::Gbk("请输入页码，1 至 "));
+  prompt += std::to_string(Count);
+  prompt += rtl::Gbk("：");
+  std::string text = std::to_string(Current);
+  if (!rtl::Services().InputBox(rtl::Gbk("跳转页面"), prompt, text)) return 0;
+  const int32_t page = PageNumberOf(text);
+  if (page >= 1 && page <= Count) return page;
+  rtl::Services().MessageBox(rtl::Gbk("没有这一页。"), "", rtl::mbOK);
+  return 0;
+}
+
+// The page a click on a page button leads to, 0 when the click changes nothing. Direction is 1
+// for the forward button and -1 for the back button. Pages must be the frame's own list, not a
+// copy: another file may be opened while the user is asked for a number.
+int32_t ClickedPage(const TCoursePages& Pages, int32_t Direction) {
+  // With fewer than two pages there is nowhere to go.
+  if (Pages.PageCount < 2) return 0;
+  int32_t page = 0;
+  switch (HeldPageStride()) {
+    case TPageStride::One:
+      page = Pages.CurrentPage + Direction;
+      break;
+    case TPageStride::Ten:
+      page = Pages.CurrentPage + Direction * kPageLeap;
+      break;
+    case TPageStride::End:
+      page = Direction > 0 ? Pages.PageCount : 1;
+      break;
+    case TPageStride::Asked: {
+      const std::vector<std::string> lines = Pages.Lines;
+      page = AskPageNumber(Pages.CurrentPage, Pages.PageCount);
+      // The number was meant for the file that was open when the box came up.
+      if (page == 0 || Pages.Lines != lines) return 0;
+      break;
+    }
+  }
+  // A step past an end stops there, and the page already shown is not sent again.
+  page = std::clamp<int32_t>(page, 1, Pages.PageCount);
+  return page == Pages.CurrentPage ? 0 : page;
 }
 
 }  // namespace
@@ -232,6 +320,9 @@
 }
 
 // ---- course files and teaching plans
+//
+// The forward and back buttons go one page. With Shift held they go ten pages, with Ctrl to the
+// last or the first page, and with both they ask for a page number.
 
 void TFrame_Chat_Client::ShowCoursePages(const TCoursePages& Pages) {
   // Each way of opening pages ends here: course file, teaching plan and uploaded picture. The page
@@ -265,17 +356,19 @@
   PageUrl = CoursePages.PageUrl();
   SentPageUrl = PageUrl;
   BlackBoard->SetMode(0);
+  // However far the page is from the last one, the class is told once and one picture is loaded.
   SendBookView();
   LoadBoardPage();
 }
 
 void TFrame_Chat_Client::VekImageButton_ForwardClick() {
-  // On the last page this does nothing; there is no wrap to the first.
-  if (CoursePages.CurrentPage < CoursePages.PageCount) GotoCourseFilePage(CoursePages.CurrentPage + 1);
+  // On the last page a plain click or a leap does nothing; there is no wrap to the first.
+  if (const int32_t page = ClickedPage(CoursePages, 1)) GotoCourseFilePage(page);
 }
 
 void TFrame_Chat_Client::VekImageButton_BackClick() {
-  if (CoursePages.CurrentPage > 1) GotoCourseFilePage(CoursePages.CurrentPage - 1);
+  // The same on the first page: no wrap to the last.
+  if (const int32_t page = ClickedPage(CoursePages, -1)) GotoCourseFilePage(page);
 }
 
 // Returns at once; the lines arrive later in CourseFileLoaded.
